The touch tests leave two limits loosely checked: the moment a touch record's ring first becomes full, and gesture kinds just outside the valid range for both local and global events. Pin down both, so that an off-by-one error there fails a test.

The ring check that exists reads the oldest held sample only once the newest x is 199, where it expects 199 minus 62, which is 137. By then the ring has wrapped several times, so the check describes the steady state and says nothing about the first fill. A ring that loses its first sample too early, or drops the wrong one on the first overflow, could still settle into that state. The header says a record holds at most `TOUCH_RING_SIZE - 1` samples and drops the oldest when full, so the exact transition is worth checking.

I want a fresh `TouchRecord` for this, because earlier samples would blur which one is the oldest. It starts with a count of 0. After 63 samples with x from 0 to 62, the count is 63 and `Back(62)` still has x 0. One more sample with x 63 leaves the count at 63, makes `Back(0)` read 63 and moves `Back(62)` to x 1. Reading both ends shows that exactly one sample is lost and that it is the oldest.

For `Gesture_EventSubtype`, the present lines try 13 only as a local kind and -1 only as a global one. If the upper bound were checked only for local events, kind 13 with `global` true would give 77, and no assertion here would notice. I expect -1 for it, as the header promises for a kind outside 0..12. For the local case below the range I use -2 rather than -1, because a function that returned its argument unchecked would also answer -1 for -1, and the assertion would prove nothing.

The valid side of the range needs the same care, since a bound that is too strict for one flag is just as wrong. So `GESTURE_TAP` as a global event should give 64 and `GESTURE_ROTATE_END` as a local one should give 12, next to the existing 76. The current assertions stay as they are, and the new expectations rest on documented behaviour, so the program itself should need no change. I leave out timestamps that run backwards, because the header does not define a velocity for them.

@@ -35,6 +35,21 @@
     EXPECT_EQ(record.Back(TOUCH_RING_SIZE - 2).x, 199 - (TOUCH_RING_SIZE - 2));
 }
 
+// The ring is full at 63 samples with the first still held; the next sample
+// drops that one alone.
+TEST(TouchRecord, FirstOverflowDropsOnlyTheOldestSample) {
+    Gesture_SetHooks(GestureHooks{});
+    TouchRecord record;
+    EXPECT_EQ(record.Count(), 0);
+    for (int32_t i = 0; i < TOUCH_RING_SIZE - 1; ++i) TouchRecord_AddSample(record, 1000 + i, i, 0);
+    EXPECT_EQ(record.Count(), TOUCH_RING_SIZE - 1);
+    EXPECT_EQ(record.Back(TOUCH_RING_SIZE - 2).x, 0) << "nothing dropped yet";
+    TouchRecord_AddSample(record, 2000, TOUCH_RING_SIZE - 1, 0);
+    EXPECT_EQ(record.Count(), TOUCH_RING_SIZE - 1);
+    EXPECT_EQ(record.Back(0).x, TOUCH_RING_SIZE - 1);
+    EXPECT_EQ(record.Back(TOUCH_RING_SIZE - 2).x, 1);
+}
+
 TEST(TouchRecord, PixelsToInchesUsesTheDotsPerInch) {
     Gesture_SetHooks(GestureHooks{});
     EXPECT_FLOAT_EQ(Gesture_PixelsToInches(9.6f, 0.0f), 0.1f);
@@ -61,8 +76,12 @@
     EXPECT_NEAR(Gesture_WrapAngleChange((2 * kPi - 0.1f) - 0.1f), -0.2f, 1e-5f);
     EXPECT_NEAR(Gesture_WrapAngleChange(0.3f), 0.3f, 1e-6f);
     EXPECT_EQ(Gesture_EventSubtype(GESTURE_TAP, false), 0);
+    EXPECT_EQ(Gesture_EventSubtype(GESTURE_TAP, true), 64);
+    EXPECT_EQ(Gesture_EventSubtype(GESTURE_ROTATE_END, false), 12);
     EXPECT_EQ(Gesture_EventSubtype(GESTURE_ROTATE_END, true), 76);
     EXPECT_EQ(Gesture_EventSubtype(13, false), -1);
+    EXPECT_EQ(Gesture_EventSubtype(13, true), -1);
+    EXPECT_EQ(Gesture_EventSubtype(-2, false), -1) << "not the kind handed back";
     EXPECT_EQ(Gesture_EventSubtype(-1, true), -1);
 }
 
